In the advanced customer search, the choices the user makes can be lost without notice. If GetSQL cannot read the province, which includes the case where no province is selected, it also drops the activity, the active state and the country. The search then comes back unfiltered although the user set filters. An unreadable province should cost the province condition and nothing else.

When the country list cannot be read, the message shows just the raw database error, which does not tell the user what failed. It should say that the country list is affected and that the other filters still work, and keep the cause.

GetSQL builds its conditions in a fixed order (province, activity, active state, country), all inside a single try block. The province comes first, and it is read with Provincias1->IdProvincia(). That call reaches ListasMaestras::ValorSeleccionado, which raises error 381 when nothing is selected in the list. The catch at the end clears the error state and returns whatever sql holds, and at that point sql is still empty. The comment there accepts a wider search as the price of not stopping it, but here the search loses every filter, not one.

Take a dialog with no province selected, "Activo" checked, country 3 and a blank prefix. The present lines throw on the first read and return an empty string, so the caller lists all customers. With the new lines the same choices give " AND Clientes.Activo = 'A'  AND Clientes.idPais = 3". The two spaces before the second AND come from the blank that already ends the Activo condition, and SQL does not mind them. With province 5 and country 3 nothing throws, and the result is " AND Clientes.Provincia = 5 AND Clientes.idPais = 3" under both versions.

The remedy is to put the try around the only read that can raise the error. IdActividad() just returns a stored member, and the radio buttons and the combo box are plain Qt getters that throw no VbError. I therefore read the province into a variable that starts at 0, catch VbError around that one call, and let the existing provincia > 0 test skip the condition. The remaining conditions then need no try at all, so they move out one level with their text and order unchanged.

I considered a separate try around each condition, but three of the four would guard code that does not raise the error, and a reader would look for failures that cannot occur. Checking the province combo's index before calling IdProvincia() would also work for error 381. However, it would make this dialog depend on the inside of the Provincias control, and it would leave any other VbError from that call uncaught. Reporting the problem from GetSQL is no better, because having no province selected is a legitimate way of not filtering by province. The catch therefore stays silent and still clears the error state.

The second weakness is in LlenarPaises. Its catch passes error.description() alone to MsgBoxTraducido with no title. If the driver says, for example, "no such table: xEstados", that is all the user reads, with no hint that the country filter is the part affected. The new text opens with a sentence saying that the country list could not be read completely and that the other filters remain available, then a blank line and the same description. I say "completa" because entries added before a failure stay in the combo box, so the sentence holds for an empty list and for a partial one.

Translation needs some care here. MsgBoxTraducido sends its text through the installation's language, and a sentence joined to a variable cause will hardly match any stored translation. For that reason I translate the two parts separately with basVornCommon::TraducirMensaje, whose header is already included for TraducirFormulario, and join them afterwards. MsgBoxTraducido then looks up the joined text once more. It probably returns an unknown text as it stands, but that still has to be checked, and the new sentence needs its own entry in the other languages. The message style and the empty title stay as they are.

Two comments become false and change along with the code. The description at the top says that a failure in GetSQL yields the conditions gathered so far, and it now has to say that an unreadable province omits its own condition alone. The comment above GetSQL gives an example with province 5 and country 3, so I extend it with the result when the province cannot be read.

A test should set the index of Provincias1->cboProvincias to -1, choose a state and a country, and expect both conditions in the result, with the error state clear afterwards. The same index with nothing else chosen should still give an empty string. For the countries, a scripted dialog service can record the message when the read fails. The test should check that the text mentions the country list and still contains the original description.

@@ -3,8 +3,8 @@
  * turns the choices into SQL conditions. The constructor builds the dialog and fills the country
  * list, which showEvent reads again at each showing. GetSQL reads the controls directly, whichever
  * button closed the window, so a caller that wants to honour a cancel must look at the dialog's
- * result. Database errors are caught here: a failed country read is reported in a message, and a
- * failure in GetSQL yields the conditions gathered so far.
+ * result. Errors are caught here: a failed country read is reported in a message that names the
+ * list and the cause, and a province that cannot be read leaves out its own condition alone.
  */
 #include "selectors/frmClientesBusquedaAvanzada.h"
 
@@ -130,7 +130,13 @@
     } catch (const platform::VbError &error) {
         // The filter stays usable without countries.
         platform::ErrorState::clear();
-        mMainTramvale::MsgBoxTraducido(error.description(), platform::MsgStyle::Exclamation, QString());
+        // The cause alone does not tell the user what failed. Each part is translated by itself,
+        // since the joined text changes with the cause.
+        mMainTramvale::MsgBoxTraducido(
+            basVornCommon::TraducirMensaje(QStringLiteral(
+                "No se pudo leer completa la lista de países. Los demás filtros siguen disponibles.")) +
+                QStringLiteral("\n\n") + basVornCommon::TraducirMensaje(error.description()),
+            platform::MsgStyle::Exclamation, QString());
     }
     // Qt makes the first item added to an empty combo current, so without this the first country
     // would filter the search though nobody chose it.
@@ -147,33 +153,35 @@
 
 // Each condition starts with " AND ", so the result can only follow an existing condition, and it
 // is empty when nothing is chosen. Province 5 and country 3 with a blank prefix give " AND
-// Clientes.Provincia = 5 AND Clientes.idPais = 3".
+// Clientes.Provincia = 5 AND Clientes.idPais = 3". When the province cannot be read, country 3
+// still gives " AND Clientes.idPais = 3".
 QString frmClientesBusquedaAvanzada::GetSQL(QString &Prefijo) const {
     // The default is written back into the caller's string. A prefix of the caller's own must end
     // with its dot, since column names are appended directly.
     if (Prefijo.trimmed().isEmpty()) Prefijo = QStringLiteral("Clientes.");
     QString sql;
+    std::int32_t provincia = 0;
     try {
-        const std::int32_t provincia = Provincias1->IdProvincia();
-        if (provincia > 0)
-            sql += QStringLiteral(" AND ") + Prefijo + QStringLiteral("Provincia = ") + Numero(provincia);
-        if (Actividad1->IdActividad() > 0)
-            sql += QStringLiteral(" AND ") + Prefijo + QStringLiteral("idActividad = ") +
-                   Numero(Actividad1->IdActividad());
-        // A null Activo satisfies neither comparison in SQL, so such customers appear only when no
-        // state condition is added.
-        if (optActivo[Activo]->isChecked())
-            sql += QStringLiteral(" AND ") + Prefijo + QStringLiteral("Activo = 'A' ");
-        else if (optActivo[Inactivo]->isChecked())
-            sql += QStringLiteral(" AND ") + Prefijo + QStringLiteral("Activo <> 'A' ");
-        // No country is selected, so the conditions built above are already the whole result.
-        if (cboPais->currentIndex() < 0) return sql;
-        const std::int32_t pais = cboPais->currentData().toInt();
-        if (pais > 0) sql += QStringLiteral(" AND ") + Prefijo + QStringLiteral("idPais = ") + Numero(pais);
+        provincia = Provincias1->IdProvincia();
     } catch (const platform::VbError &) {
-        // The conditions appended before the error are kept and returned, which makes the search
-        // wider instead of stopping it.
+        // Error 381 only means that no province is selected. Any failure here leaves the search
+        // without a province condition, and the choices below still narrow it.
         platform::ErrorState::clear();
     }
+    if (provincia > 0)
+        sql += QStringLiteral(" AND ") + Prefijo + QStringLiteral("Provincia = ") + Numero(provincia);
+    if (Actividad1->IdActividad() > 0)
+        sql += QStringLiteral(" AND ") + Prefijo + QStringLiteral("idActividad = ") +
+               Numero(Actividad1->IdActividad());
+    // A null Activo satisfies neither comparison in SQL, so such customers appear only when no
+    // state condition is added.
+    if (optActivo[Activo]->isChecked())
+        sql += QStringLiteral(" AND ") + Prefijo + QStringLiteral("Activo = 'A' ");
+    else if (optActivo[Inactivo]->isChecked())
+        sql += QStringLiteral(" AND ") + Prefijo + QStringLiteral("Activo <> 'A' ");
+    // No country is selected, so the conditions built above are already the whole result.
+    if (cboPais->currentIndex() < 0) return sql;
+    const std::int32_t pais = cboPais->currentData().toInt();
+    if (pais > 0) sql += QStringLiteral(" AND ") + Prefijo + QStringLiteral("idPais = ") + Numero(pais);
     return sql;
 }
